The print dialog tests check the delayed task's "at a time" choice only for a December clock, with one typed time, 23:00:00, and one invalid text. The read-back check is weak as well: the form already holds the expected task and time before it reloads them. A wrong summer offset, or a reload that does nothing, would go unnoticed, and jobs would be released at the wrong hour. Cover held times in winter and summer, times just after local midnight, the short "H:MM" form, texts with a single invalid part, and a read-back that proves the value came from the printer object.

The clock in these tests is a single function, `FixedNow`, which returns 2026-12-15 10:00 UTC. `NewSelection` assigns it to `model.Now` before `Show`, so every form built through that helper believes it is winter. The fixture sets a zone with daylight saving, `CET-1CEST,M3.5.0,M10.5.0/3`, but the summer half of that rule is never used by those forms.

That matters because the scheduler reads `job-hold-until` as UTC, so the model converts the typed local time before sending it. The only valid typed time in the options table is "23:00:00", and the expected option is "22:00:00". Code that always subtracted one hour would satisfy this check, and would then release every summer job an hour late.

The read-back check in `ShowingStartsFromThePrinterObject` has a different weakness. It calls `SetTask(kTaskAtTime)`, sets `TimeText` to "23:00:00", writes the job options and calls `LoadDetails` on the same model. It then expects `Task` to be `kTaskAtTime` and `TimeText` to be "23:00:00". Both fields already hold those values before `LoadDetails` runs, so a `LoadDetails` that ignored the option would still pass these two expectations.

The invalid case is weak in a similar way. Its text is "25:61", where the hour and the minute are both out of range. A parser that checks only the hour rejects it, and so does one that checks only the minute. Either bound could disappear without this case failing.

I start with a second instant. 2026-07-15 10:00 UTC is 1784109600 seconds after the epoch, and the fixture's zone shows it as 12:00. With two clocks, `FixedNow` no longer says which one it is, so I rename it `WinterNow` and put `SummerNow` beside it. Both sit in this file's anonymous namespace, so no other file can depend on the old name.

`NewSelection` then takes the clock as a second parameter that defaults to `WinterNow`. Calls that pass only the dialog options, or nothing, keep the December clock and their expected values. The alternative is to assign `model.Now` in the test after the helper returns, but by then `Show` has already filled the time field from the winter clock. The clock has to be chosen before `Show`, and that is the step the helper owns.

The held-time part moves out of `ShowingStartsFromThePrinterObject` into a test of its own, driven by a small table. Each case states the clock, the time the form shows at first, the typed text, the UTC value expected in `job-hold-until`, and the local time expected back. The December case keeps the values used today: "23:00:00" typed, "22:00:00" held, "23:00:00" read back. The July case with the same typed text expects "21:00:00", so a constant one-hour offset, which would give "22:00:00", fails there.

To make the read-back meaningful, I move the form away from the expected state after writing: the task goes back to 0 and `TimeText` is cleared. Only then does `LoadDetails` run, so the task and the time can only come from the printer object. I also show a second form on the same printer and check the same three fields, because a user meets a held time again by opening the dialog again. A do-nothing `LoadDetails` now leaves task 0 and an empty time, and both expectations catch it.

Midnight is the other edge of the conversion. In December a typed "0:30" is 23:30 UTC of the previous day, and in July "1:15" is 23:15 UTC of the previous day. An implementation that subtracts the offset without wrapping would produce a negative or malformed time here, while 23:00 never comes near that boundary. These inputs are also in the short form with a one-digit hour, so the value read back is the full form, "00:30:00" or "01:15:00", and the table keeps the typed and returned texts apart.

The options table gets cases at the level of "Print" too. "9:05" has to be held as "08:05:00", which shows that the seconds may be left out, and "0:30" as "23:30:00". "25:00" and "12:61" each have exactly one bad part, and both must lead to "indefinite", as "25:61" does. I keep "25:61" next to them, since a text with two errors is still a fair input.

The conversion functions are declared in `PrintDialogModel.h` with precise contracts, so I also check them directly. `ParseClockTime` returns seconds after midnight or -1: "9:05:07" gives 32707, "23:59:59" gives 86399, and "12:00:61", "weekend" and the empty string give -1. When a form-level case fails, these checks tell whether the parsing or the conversion is at fault.

For the conversions, one table serves both directions, because each pair of local and UTC time has to hold either way on a given day. "12:34:56" local is "11:34:56" UTC in December and "10:34:56" in July, and "23:59:59" UTC corresponds to "00:59:59" and "01:59:59" respectively. The two directions differ for a text that is no clock time: `LocalClockTimeToUtc` returns an empty string, whereas `UtcClockTimeToLocal` returns the text itself. I pin both, since period names such as "weekend" share the option with held times.

I stay away from the days on which the clocks change. There the offset depends on the hour as well as the day, some local times occur twice or not at all, and the header only promises the local time "of the day of" the clock. An expectation for such a day would be my guess rather than a stated contract. Mid-December and mid-July are far from both changes, so their offsets are unambiguous.

The check that a named period disables the time field stays, with a sharper starting point. After the loop the printer still carries a held time, so a newly shown form must have `TimeEnabled` set; then `weekend` replaces the option and `LoadDetails` must give task 5 with the field disabled. The comments have to follow as well: the fixture's zone comment speaks only of December today, and the file's opening summary does not mention held times. All of this concerns tests only, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The print dialog's values against the private scheduler, without widgets: the job options
-// that "Print" writes, what a printer switch carries over, the printer states that forbid
-// printing, and what the properties form reads and writes.
+// that "Print" writes, the local time a held job waits for, what a printer switch carries over,
+// the printer states that forbid printing, and what the properties form reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,15 @@
 auto* const printDialogModelCupsd = testing::AddGlobalTestEnvironment(new CupsdEnvironment);
 
 // 2026-12-15 10:00 UTC, 11:00 in Central European time.
-std::time_t FixedNow() {
+std::time_t WinterNow() {
   // The model reads the clock through its Now member, so returning a fixed instant makes the
   // default hold time and every local-to-UTC conversion in these tests repeatable.
   return 1797328800;
+}
+
+// 2026-07-15 10:00 UTC, 12:00 in Central European summer time: the other offset of the same zone.
+std::time_t SummerNow() {
+  return 1784109600;
 }
 
 // Each test gets a fresh TCUPSPrinter selected on the PPD queue, under a fixed time zone; the
@@ -33,8 +38,9 @@
 class PrintDialogModel : public ::testing::Test {
 protected:
   void SetUp() override {
-    // In this POSIX zone December is one hour ahead of UTC, so 10:00 UTC shows as 11:00:00 and a
-    // local 23:00:00 is sent as 22:00:00; tzset makes the C library reread TZ after setenv.
+    // In this POSIX zone December is one hour ahead of UTC and July two, so 10:00 UTC shows as
+    // 11:00:00 or 12:00:00 and a local 23:00:00 is sent as 22:00:00 or 21:00:00; tzset makes the
+    // C library reread TZ after setenv.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     printer_.SetPrinter(CupsdEnvironment::Get().PpdQueue());
@@ -45,11 +51,12 @@
     unsetenv("TZ");
     tzset();
   }
-  TSelectPrinterModel NewSelection(TPrintDialogOptions options = {}) {
-    // Now is replaced before Show, so the time the form shows comes from FixedNow rather than the
-    // real clock.
+  TSelectPrinterModel NewSelection(TPrintDialogOptions options = {},
+                                   std::time_t (*now)() = WinterNow) {
+    // Now is replaced before Show, so the time the form shows comes from the fixed instant rather
+    // than the real clock.
     TSelectPrinterModel model(printer_, std::move(options));
-    model.Now = FixedNow;
+    model.Now = now;
     model.Show();
     return model;
   }
@@ -127,6 +134,32 @@
          m.TimeText = "23:00:00";
        },
        {{"job-hold-until", "22:00:00"}}},
+      {"at a local time without seconds",
+       [](TSelectPrinterModel& m) {
+         m.SetTask(kTaskAtTime);
+         m.TimeText = "9:05";
+       },
+       {{"job-hold-until", "08:05:00"}}},
+      {"at a local time just after midnight",
+       [](TSelectPrinterModel& m) {
+         // Half past midnight is still the evening before in UTC.
+         m.SetTask(kTaskAtTime);
+         m.TimeText = "0:30";
+       },
+       {{"job-hold-until", "23:30:00"}}},
+      // One wrong part is enough to make the time invalid; the last case has two.
+      {"at an hour that does not exist",
+       [](TSelectPrinterModel& m) {
+         m.SetTask(kTaskAtTime);
+         m.TimeText = "25:00";
+       },
+       {{"job-hold-until", "indefinite"}}},
+      {"at a minute that does not exist",
+       [](TSelectPrinterModel& m) {
+         m.SetTask(kTaskAtTime);
+         m.TimeText = "12:61";
+       },
+       {{"job-hold-until", "indefinite"}}},
       {"at no valid time",
        [](TSelectPrinterModel& m) {
          m.SetTask(kTaskAtTime);
@@ -170,17 +203,53 @@
   // now).
   EXPECT_EQ(model.TimeText, "11:00:00");
   EXPECT_FALSE(model.TimeEnabled);
-
-  // A held time comes back as the local time it was chosen as.
-  model.SetTask(kTaskAtTime);
-  model.TimeText = "23:00:00";
-  model.WriteJobOptions();
-  // LoadDetails reads job-hold-until back from printer_, where WriteJobOptions stored 22:00:00
-  // UTC, and converts it to the local time that was typed.
-  model.LoadDetails();
-  EXPECT_EQ(model.Task, kTaskAtTime);
-  EXPECT_EQ(model.TimeText, "23:00:00");
-  EXPECT_TRUE(model.TimeEnabled);
+}
+
+// A held time is stored as UTC and comes back as the local time it was chosen as, with the offset
+// of the season and also when the UTC time belongs to the day before.
+TEST_F(PrintDialogModel, AHeldTimeComesBackAsTheLocalTimeChosen) {
+  struct Case {
+    const char* what;
+    std::time_t (*now)();
+    const char* shown; // the time field before anything is chosen
+    const char* typed;
+    const char* held; // job-hold-until, in UTC
+    const char* readBack;
+  } cases[] = {
+      {"winter", WinterNow, "11:00:00", "23:00:00", "22:00:00", "23:00:00"},
+      {"summer", SummerNow, "12:00:00", "23:00:00", "21:00:00", "23:00:00"},
+      {"winter, after midnight", WinterNow, "11:00:00", "0:30", "23:30:00", "00:30:00"},
+      {"summer, after midnight", SummerNow, "12:00:00", "1:15", "23:15:00", "01:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer_.FreeOptions();
+    TSelectPrinterModel chosen = NewSelection({}, c.now);
+    EXPECT_EQ(chosen.TimeText, c.shown);
+    chosen.SetTask(kTaskAtTime);
+    chosen.TimeText = c.typed;
+    chosen.WriteJobOptions();
+    EXPECT_EQ(Option("job-hold-until"), c.held);
+
+    // The form is moved away from the choice first, so only the option on printer_ can bring the
+    // task and the time back.
+    chosen.SetTask(0);
+    chosen.TimeText.clear();
+    chosen.LoadDetails();
+    EXPECT_EQ(chosen.Task, kTaskAtTime);
+    EXPECT_EQ(chosen.TimeText, c.readBack);
+    EXPECT_TRUE(chosen.TimeEnabled);
+
+    // The dialog opened again starts from the held time too.
+    TSelectPrinterModel again = NewSelection({}, c.now);
+    EXPECT_EQ(again.Task, kTaskAtTime);
+    EXPECT_EQ(again.TimeText, c.readBack);
+    EXPECT_TRUE(again.TimeEnabled);
+  }
+
+  // printer_ still carries the last held time, so the time field starts enabled.
+  TSelectPrinterModel model = NewSelection();
+  ASSERT_TRUE(model.TimeEnabled);
   // A named period maps back to its task index: "weekend" is task 5, as in the SetTask cases of
   // PrintWritesTheFormsOptions, and it disables the time field.
   printer_.AddOption("job-hold-until", "weekend");
@@ -360,5 +429,40 @@
   EXPECT_EQ(printer_.JobOptionCountForTesting(), 0);
 }
 
+// The texts the time field takes, "H:MM" and "H:MM:SS"; -1 stands for no clock time.
+TEST_F(PrintDialogModel, ClockTimesAreReadAsSecondsAfterMidnight) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {{"0:00", 0},      {"9:05", 32700}, {"9:05:07", 32707},
+               {"23:59:59", 86399}, {"25:00", -1},   {"12:61", -1},
+               {"12:00:61", -1},    {"weekend", -1}, {"", -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseClockTime(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// Each pair of local and UTC time holds in both directions on the day of `now`.
+TEST_F(PrintDialogModel, ClockTimesAreConvertedWithTheOffsetOfTheDay) {
+  EXPECT_EQ(LocalClockTime(WinterNow()), "11:00:00");
+  EXPECT_EQ(LocalClockTime(SummerNow()), "12:00:00");
+  struct Case {
+    std::time_t now;
+    const char* local;
+    const char* utc;
+  } cases[] = {{WinterNow(), "12:34:56", "11:34:56"},
+               {SummerNow(), "12:34:56", "10:34:56"},
+               {WinterNow(), "00:59:59", "23:59:59"},
+               {SummerNow(), "01:59:59", "23:59:59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalClockTimeToUtc(c.local, c.now), c.utc) << c.local;
+    EXPECT_EQ(UtcClockTimeToLocal(c.utc, c.now), c.local) << c.utc;
+  }
+  // A text that is no clock time is refused on the way out and shown unchanged on the way back.
+  for (const std::time_t now : {WinterNow(), SummerNow()}) {
+    EXPECT_EQ(LocalClockTimeToUtc("25:61", now), "");
+    EXPECT_EQ(UtcClockTimeToLocal("weekend", now), "weekend");
+  }
+}
+
 } // namespace
 } // namespace pellion::test
